Reading a page's text lines handles trouble badly. If the system refuses a helper thread, the whole picture fails, although the calling thread could read the lines itself. An exception not derived from std::exception on a helper thread ends the process. After one batch fails, the remaining batches are still recognised for nothing. Reading should carry on with the threads it has, report such exceptions as failures, and stop early once it has failed.

All three problems come from how the batches are shared among threads. Helpers are only there for speed: the calling thread runs the same `work` loop, and whichever thread is free takes the next index from `next`. Yet `helpers.emplace_back(work)` stands unguarded, and std::jthread's constructor throws std::system_error when the system has no thread to give. That exception leaves the block before the caller's own `work()` is reached. While the stack unwinds, the helpers already started are joined, so they may read every batch, and those readings are then thrown away. As I know the callers' contract, a failed pipeline means that the picture gives no text at all.

Take eight batches on a machine with four processors, where READ_WORKERS is probably at least four. `workers` is then 4, so three helpers are wanted. If the second one cannot start, the first helper is joined during unwinding, having read all eight batches unless one failed, and the caller still gets an error. When std::system_error is caught around the loop that starts helpers, the one helper and the calling thread share the eight batches and the readings are returned. If no helper starts, the calling thread reads all eight. I catch std::system_error alone, because it is what a refused thread raises; running out of memory is a different condition and still propagates as it does now.

The second problem is that `work` catches std::exception and nothing else. On the calling thread, any other exception at least propagates to whoever called. On a helper it leaves the thread's function, which means std::terminate. A catch-all inside `work` turns it into an ordinary failure on whichever thread it occurs. The text has to agree with what the pipeline already says for an unknown exception, which still needs checking against the outer handler.

The third problem is wasted work. When `read_batch` returns an error, the loop records it and goes on to the next batch, and when a batch throws, the other threads go on as well. Since `failure` being set makes the whole result a failure, none of that output is used. If the first of the eight batches fails today, the other seven still go through the model, unless an exception ends the threads sooner. Setting `next` to `batches.size()` makes each later `next++` give an index outside the loop's bound, so only batches already taken are finished. I prefer this to a separate stop flag because the loop condition already tests that counter. A concurrent increment just after the store does no harm, as the counter only moves further past the end.

All three failure paths need the same steps, so they go into one small lambda that keeps the first failure under `failure_lock`. With no batches, `workers` is 0, no helper is started and `work()` returns at once, as now. A test should pin down that a picture with several batches still gives its lines in order when thread creation is refused after the models are loaded, and that a failing batch gives its own message as the error. The first probably needs a process thread limit, since the threads are created directly here.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <opencv2/core/utils/logger.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "kestrabel/ingest/files/file_access.hpp"
@@ -220,24 +221,37 @@
     std::atomic<std::size_t> next{0};
     std::mutex failure_lock;
     std::optional<std::string> failure;
+    // Keeps the first failure; the batches not yet taken are left unread,
+    // as nothing of a failed reading is used.
+    const auto stop = [&](std::string why) {
+      next = batches.size();
+      std::lock_guard lock(failure_lock);
+      if (!failure) failure = std::move(why);
+    };
     const auto work = [&] {
       try {
         for (std::size_t b = next++; b < batches.size(); b = next++) {
           if (Result<void> read = read_batch(crops, batches[b], out); !read) {
-            std::lock_guard lock(failure_lock);
-            if (!failure) failure = read.error();
+            stop(read.error());
+            return;
           }
         }
       } catch (const std::exception& e) {
-        std::lock_guard lock(failure_lock);
-        if (!failure) failure = clause(e.what());
+        stop(clause(e.what()));
+      } catch (...) {
+        stop("recognition stopped for an unknown reason");
       }
     };
     const std::size_t workers =
         std::min<std::size_t>(batches.size(), std::clamp(std::thread::hardware_concurrency(), 1u, READ_WORKERS));
     {
       std::vector<std::jthread> helpers;
-      for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+      try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No more threads to be had: this one and the helpers already
+        // started read all the batches.
+      }
       work();
     }
     if (failure) return fail(*failure);
